The widget tests say little about what happens when a caller passes settings of its own. No test checks that a requested border or corner radius is painted. None checks that a hover border colour appears, or that a hovered panel returns to its normal look when the pointer leaves. A caller's own style sheet, text colour and margins are also barely covered for the label and the box label. Please cover these settings for the label, box label, text panel and Markdown viewer, so that a setting lost between the options and the widget fails a test.

The four text widgets take their look from constructor arguments or from an options struct, and each of them has to hand those values on to something else. The box label, the text panel and the Markdown viewer are rounded panels, so their radius, border and margins travel from the widget's own options into the panel's options. A forwarding step like that is easy to get wrong without notice: a forgotten field still compiles and simply leaves the default in place.

The present tests would miss most such losses. The hover part of the text panel test sets a fill and an enter fill, sends one enter event, and stops once pixel (1, 1) is "#00FF00". The pointer never leaves, so a panel that stayed green for ever would pass. The viewer's box colour test sets only box_color and then calls update_box_color.

I want to check results in the place where a user meets them, which is the painted image, and use the layout's contentsMargins for the margins. The rounded panel keeps its colours in private members, so the tests cannot read them, and I would not want them to. grab_image, same_color and count_near already give me what I need for looking at pixels.

The awkward part is the border. I know that the panel has a border colour and a thickness, but I do not know from the interface whether the pen is centred on the widget's edge or lies wholly inside it. A test that demands the border colour at one exact pixel near the edge would fix a detail that nobody has promised. So I count the pixels near the border colour over the whole image and require more than 500. On a 200 by 140 widget with a radius of 20, the straight edges alone are 520 pixels long, and a border 6 pixels thick should be visible for at least half its width, so the threshold leaves plenty of room.

For the fill I do want one definite pixel, and the margins provide it. With a left margin of 20, column 15 lies clear of the child widget and further in than a 6 pixel border should reach. At half the height it is also far from the rounded corners. That pixel has to be the box colour whatever the child paints, which matters for the viewer, because its child is a whole text area with a style sheet of its own.

The radius is checked from the other side: pixel (0, 0) must be neither the fill nor the border. What actually shows there depends on how the grab treats uncovered parts of a window, so I do not name an expected colour. For the same reason I avoid white and grey as border colours, since a palette's window colour could come close to them. Blue, green, red, magenta and yellow are all safely distinct.

These three checks belong together, so I put them in one helper, expect_framed_box, with a short text that says at which moment a failure happened. The frame's thickness, radius and margins become shared constants, because the column 15 argument only holds for those particular values. The margins differ on all four sides (20, 22, 24 and 26), so two swapped sides would show up in the contentsMargins comparison.

The enter event is built by hand in two tests today, and I now need it in more, along with its counterpart. Two small functions, send_enter and send_leave, replace the repeated construction. The leave event is a plain QEvent of type Leave, so I include QEvent explicitly instead of relying on another header to bring it in.

The full hover cycle is the most useful example. A text panel has fill "#0000FF", border "#FF0000", enter fill "#00FF00" and enter border "#FF00FF". The present test would see only the step from blue to green and would say nothing about the border. The new test expects blue with red first, then green with magenta and no red left, and finally blue with red again. If the border were not swapped, the count of red pixels after the enter event would not be 0.

Leaving matters for boxes without hover colours too. A box label that starts blue and is later recoloured to "#00FF00" must not fall back to its constructor colour when the pointer goes away. The box label test already sends an enter event after such a recolouring, so adding the leave event there costs little. I do the same for the viewer after update_box_color. For framed boxes I also check that update_box_color changes the fill and leaves the border colour in place, because the panel's set_color promises to touch only the fill.

For the label the question is what happens to a caller's sheet. The sheet "font-size: 20px; color: red" with colour "#00FF00" is split at the semicolon, the second piece is replaced, and the result is "font-size: 20px; color: #00FF00;". A sheet without any colour declaration gains none, so "font-size: 20px" becomes "font-size: 20px;" and the colour argument has no effect. A later update_color only adds another separator, which gives "font-size: 20px; ;". This is perhaps surprising, but it follows from how the rewrite works, and a caller should be able to see it written down.

Callers also write sheets in more than one layout, so the table of rewrites gets a bare "color:red" and a sheet with a line break before the declaration. For "font-size: 12px;\n  color:red" the second piece is trimmed before it is compared and its replacement is trimmed as well, so the line break goes and the result is "font-size: 12px; color: #C5223D;". The table has no row of either form today.

For the box label I check its sheet by its contents, not as a whole string: it must hold the caller's font size and the new colour, and must no longer mention red. The exact spacing of the rewrite is already the subject of the label tests, and repeating it here would only make two tests fail for one cause. I also count green pixels, so the text colour is proved on the painted box. For the label's margins I use a left margin of 40 and require that the first 40 columns hold no text colour while the whole image still does.

Finally, the defaults deserve a check beside the explicit options, because a forwarding mistake can also turn up as a wrong default. An empty box label of 80 by 30 should be "#1C1B22" in every pixel with no margins, and a default viewer should show the same fill at (1, 1). All of this stays within the tests. No widget needs to change, and the existing checks keep their expected values.

@@ -3,12 +3,14 @@
  * rewrites. OrvelBoxLabel and OrvelTextPanel wrap text in a painted box. OrvelMDTextViewer renders
  * Markdown from files or URLs. URL loads go to a local loopback server, and ScopedReleaseServer
  * points the viewer's default URL at it, so status codes, charsets and request counts can be
- * checked.
+ * checked. The settings a caller passes (sheets, colours, margins, borders, radius) are checked
+ * through the layouts and the painted pixels they lead to.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -38,6 +40,36 @@
     for (int x = 0; x < image.width(); ++x) count += same_color(image.pixelColor(x, y), color, tolerance);
   }
   return count;
+}
+
+// Hand the pointer's arrival and departure straight to a widget, so no real mouse is needed.
+void send_enter(QWidget& widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void send_leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The frame that the option tests ask for. The four margins differ, so swapped sides show.
+constexpr int kFrameThickness = 6;
+constexpr int kFrameRadius = 20;
+const QMargins kFrameMargins(20, 22, 24, 26);
+
+// Checks a 200x140 widget built with the frame above: its fill, its border and its round corners.
+void expect_framed_box(QWidget& widget, const QColor& fill, const QColor& border, const char* when) {
+  const QImage image = grab_image(widget);
+  // Column 15 lies further in than the border and still in the left margin, where no child paints.
+  const QColor inside = image.pixelColor(15, image.height() / 2);
+  EXPECT_TRUE(same_color(inside, fill)) << when << ": fill is " << describe(inside);
+  // The straight edges are 520 px long in total. Counting leaves open how far in the border lies.
+  EXPECT_GT(count_near(image, border), 500) << when << ": border " << describe(border);
+  // A radius of 20 leaves the outermost corner pixel to the page behind the box.
+  const QColor corner = image.pixelColor(0, 0);
+  EXPECT_FALSE(same_color(corner, fill)) << when << ": corner is " << describe(corner);
+  EXPECT_FALSE(same_color(corner, border)) << when << ": corner is " << describe(corner);
 }
 
 // This is the path the argument-less load_md_url requests from the release server, as the request
@@ -63,6 +95,9 @@
       {"color: red; color: blue", "color: #C5223D;  color: blue;"},
       {"Color: red; font-size: 12px;", "Color: red;  font-size: 12px; ;"},
       {"QLabel { color: red; }", "QLabel { color: red;  };"},
+      // Callers may leave out the space or put each declaration on a line of its own.
+      {"color:red", "color: #C5223D;"},
+      {"font-size: 12px;\n  color:red", "font-size: 12px; color: #C5223D;"},
   };
   for (const Case& c : cases) EXPECT_EQ(recolored_style_sheet(c.sheet, "#C5223D"), c.recolored) << c.sheet;
 }
@@ -89,6 +124,19 @@
   EXPECT_EQ(label.label->styleSheet(), sheet);
 }
 
+TEST(Label, TakesSheetColourAndMarginsFromItsCaller) {
+  // The colour argument wins over the colour written in the sheet.
+  OrvelLabel styled("Status", "font-size: 20px; color: red", "#00FF00", QMargins(1, 2, 3, 4));
+  EXPECT_EQ(styled.label->styleSheet(), "font-size: 20px; color: #00FF00;");
+  EXPECT_EQ(styled.layout()->contentsMargins(), QMargins(1, 2, 3, 4));
+
+  // A sheet without a colour declaration gains none, neither at the start nor on a later change.
+  OrvelLabel colourless("Status", "font-size: 20px", "#00FF00");
+  EXPECT_EQ(colourless.label->styleSheet(), "font-size: 20px;");
+  colourless.update_color("#FF0000");
+  EXPECT_EQ(colourless.label->styleSheet(), "font-size: 20px; ;");
+}
+
 TEST(Label, TextIsDrawnInTheColourOfItsStyleSheet) {
   // The third argument sets the text colour. "MMMM" gives enough glyph area for more than 5
   // matching pixels.
@@ -99,6 +147,13 @@
   const QImage image = grab_image(label);
   EXPECT_GT(count_near(image, QColor("#FF0000")), 5);
   EXPECT_EQ(count_near(image, QColor("#00FF00")), 0);
+
+  // A left margin of 40 keeps the first 40 columns free of text.
+  OrvelLabel inset("MMMM", QString::fromStdString(OrvelStyles::LABEL_SIZE_3), "#00FF00", QMargins(40, 0, 0, 0));
+  inset.resize(inset.sizeHint());
+  const QImage inset_image = grab_image(inset);
+  EXPECT_GT(count_near(inset_image, QColor("#00FF00")), 5);
+  EXPECT_EQ(count_near(inset_image.copy(0, 0, 40, inset_image.height()), QColor("#00FF00")), 0);
 }
 
 TEST(BoxLabel, BoxAndTextColoursChangeIndependently) {
@@ -128,9 +183,43 @@
   EXPECT_TRUE(box.label->label->styleSheet().contains("color: #FF0000")) << "colour last set survives clear";
 
   // Never reacts to the pointer.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&box, &enter);
+  send_enter(box);
   EXPECT_TRUE(same_color(grab_image(box).pixelColor(1, 1), QColor("#00FF00")));
+  send_leave(box);
+  EXPECT_TRUE(same_color(grab_image(box).pixelColor(1, 1), QColor("#00FF00"))) << "not the constructor's blue";
+}
+
+TEST(BoxLabel, OptionsReachTheBoxAndTheLabel) {
+  OrvelBoxLabel box("MMMM", {.stylesheet = "font-size: 20px; color: red",
+                             .color = "#00FF00",
+                             .margins = kFrameMargins,
+                             .box_radius = kFrameRadius,
+                             .box_color = "#0000FF",
+                             .box_border_color = "#FF0000",
+                             .box_border_thickness = kFrameThickness});
+  box.resize(200, 140);
+  EXPECT_EQ(box.label->label->text(), "MMMM");
+  EXPECT_EQ(box.layout()->contentsMargins(), kFrameMargins);
+  // The exact spacing of a rewritten sheet is the label tests' business; here only its contents
+  // count.
+  const QString sheet = box.label->label->styleSheet();
+  EXPECT_TRUE(sheet.contains("font-size: 20px")) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("color: #00FF00")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("red")) << sheet.toStdString();
+  EXPECT_GT(count_near(grab_image(box), QColor("#00FF00")), 5) << "the text on the box";
+  expect_framed_box(box, QColor("#0000FF"), QColor("#FF0000"), "as constructed");
+
+  // A new box colour replaces the fill and keeps the border.
+  box.update_box_color("#FFFF00");
+  expect_framed_box(box, QColor("#FFFF00"), QColor("#FF0000"), "after update_box_color");
+}
+
+TEST(BoxLabel, DefaultsGiveAPlainDarkBoxWithLightText) {
+  OrvelBoxLabel box("");
+  box.resize(80, 30);
+  EXPECT_EQ(box.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_TRUE(box.label->label->styleSheet().contains("color: #BAB1D1"));
+  EXPECT_EQ(count_near(grab_image(box), QColor("#1C1B22"), 2), 80 * 30) << "no border, no rounding";
 }
 
 TEST(TextPanel, ShowsCentredWrappedTextInADarkBox) {
@@ -160,9 +249,31 @@
   // Text panels take the rounded-panel options, including a hover fill applied on enter.
   OrvelTextPanel hover({.color = "#0000FF", .enter_color = "#00FF00"});
   hover.resize(50, 50);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&hover, &enter);
+  send_enter(hover);
   EXPECT_TRUE(same_color(grab_image(hover).pixelColor(1, 1), QColor("#00FF00")));
+  send_leave(hover);
+  EXPECT_TRUE(same_color(grab_image(hover).pixelColor(1, 1), QColor("#0000FF"))) << "normal fill is back";
+}
+
+TEST(TextPanel, HoverSwapsFillAndBorderUntilThePointerLeaves) {
+  OrvelTextPanel panel({.color = "#0000FF",
+                        .radius = kFrameRadius,
+                        .margins = kFrameMargins,
+                        .border_color = "#FF0000",
+                        .border_thickness = kFrameThickness,
+                        .enter_color = "#00FF00",
+                        .enter_border_color = "#FF00FF"});
+  panel.resize(200, 140);
+  EXPECT_EQ(panel.layout()->contentsMargins(), kFrameMargins);
+  expect_framed_box(panel, QColor("#0000FF"), QColor("#FF0000"), "before the pointer arrives");
+
+  send_enter(panel);
+  expect_framed_box(panel, QColor("#00FF00"), QColor("#FF00FF"), "under the pointer");
+  EXPECT_EQ(count_near(grab_image(panel), QColor("#FF0000")), 0) << "the normal border is replaced";
+
+  send_leave(panel);
+  expect_framed_box(panel, QColor("#0000FF"), QColor("#FF0000"), "after the pointer left");
+  EXPECT_EQ(count_near(grab_image(panel), QColor("#FF00FF")), 0) << "the hover border is gone";
 }
 
 TEST(MarkdownViewer, RendersTheFetchedDocumentInPlaceOfThePlaceholder) {
@@ -272,6 +383,27 @@
   EXPECT_TRUE(viewer.text_viewer->toPlainText().isEmpty());
 }
 
+TEST(MarkdownViewer, BoxOptionsReachThePanel) {
+  // Without options the viewer is a dark box that its text area fills to the edge.
+  OrvelMDTextViewer plain;
+  plain.resize(200, 140);
+  EXPECT_EQ(plain.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+  EXPECT_TRUE(same_color(grab_image(plain).pixelColor(1, 1), QColor("#1C1B22")));
+
+  OrvelMDTextViewer viewer({.margins = kFrameMargins,
+                            .box_radius = kFrameRadius,
+                            .box_color = "#0000FF",
+                            .box_border_color = "#FF0000",
+                            .box_border_thickness = kFrameThickness});
+  viewer.resize(200, 140);
+  EXPECT_EQ(viewer.layout()->contentsMargins(), kFrameMargins);
+  expect_framed_box(viewer, QColor("#0000FF"), QColor("#FF0000"), "as constructed");
+
+  // As with the box label, a new box colour keeps the border.
+  viewer.update_box_color("#00FF00");
+  expect_framed_box(viewer, QColor("#00FF00"), QColor("#FF0000"), "after update_box_color");
+}
+
 TEST(MarkdownViewer, BoxColourChangesAtOnceAndLeavesTheText) {
   OrvelMDTextViewer viewer({.box_color = "#0000FF"});
   viewer.setText("kept");
@@ -282,4 +414,10 @@
   EXPECT_TRUE(same_color(grab_image(viewer).pixelColor(1, 1), QColor("#00FF00")))
       << describe(grab_image(viewer).pixelColor(1, 1));
   EXPECT_EQ(viewer.text_viewer->toPlainText(), "kept");
-}
+
+  // The viewer has no hover colours, so a passing pointer does not bring the first colour back.
+  send_enter(viewer);
+  send_leave(viewer);
+  EXPECT_TRUE(same_color(grab_image(viewer).pixelColor(1, 1), QColor("#00FF00")))
+      << "after the pointer passed: " << describe(grab_image(viewer).pixelColor(1, 1));
+}
